The dedicated server loop carries state that belongs to its periodic printouts. It holds the profiler timer, the pass counter and the last player list checksum, lends two of them out by reference, and decides itself when the player list is due. The rule for one printout is therefore spread over two functions. Please make each periodic printout responsible for its own state and timing, so that the loop only has to call it once per pass. What is printed, when and in which order must stay as it is, and the opening comment should describe the new arrangement.

The loop declares three locals before its first pass: `profiler_timer`, `pass` and `last_checksum`. It uses none of them for its own work of sleeping, stepping the server and testing for a stop. `profiler_timer` goes by reference into `stepProfilerPrint`, `last_checksum` goes by reference into `printPlayerListIfChanged`, and `pass` exists only to decide when the second of these is called. The opening comment even has to explain this lending.

The two printouts are also built unevenly. `stepProfilerPrint` is called on every pass and decides itself whether its interval is full. `printPlayerListIfChanged` knows only half of its rule, namely the checksum comparison, while the other half, the `pass++ % PLAYER_LIST_PASSES` test, sits in the loop. Anyone who wants to know when the player list appears has to read both places, and anyone who adds a third printout has to choose between two patterns.

I give each printout a small class in the anonymous namespace, with one `step()` that is called once per pass. `ProfilerPrinter` owns the timer. `PlayerListPrinter` owns the pass counter and the last checksum, and keeps a reference to the server it asks. The loop then creates the two objects and calls `step()` on each, so a printout's whole rule can be read in one function and its state is private to it.

The shortest alternative would be `static` locals inside the two existing functions, but I reject it. `dedicated_server_loop` is a plain function that tests call as well as the program, and one process may run it more than once. With static state, a second run would start with the old timer and the old checksum, and could then stay silent about a player list that happens to match the previous run's. Objects local to the loop start fresh on each call, exactly as the three locals do today.

I also considered a single struct holding all three values, passed to both functions. That keeps the state in one place, but each function would then see state that belongs to the other, and the pass test would still need a home. Two separate classes cost a few more lines of declaration and keep the concerns apart. I keep the bodies outside the class declarations, so the logic stays at its present indentation and is easy to compare with what it was.

For the profiler, take an interval of 1. Today `timer` grows by `PASS_DTIME`, which is 0.03, on each pass that gets past the stop test. After 33 passes it is about 0.99 and the function returns early. On pass 34 it is about 1.02, so the profiler is printed and cleared, and about 0.02 stays for the next round. With `m_timer` the additions, the comparison and the subtraction are the same, so pass 34 prints again and the same remainder is kept. An interval of 0 still returns before the timer is touched, which means that time collected earlier is neither lost nor increased while printing is switched off.

For the player list, the counter is the part that moves. Today `pass` is 0 on the first pass, 0 modulo 10 is 0, and the list is looked at. The values 1 to 9 skip it, and the value 10, on the eleventh pass, looks again. In `PlayerListPrinter::step()` the condition is inverted into an early return, `m_pass++ % PLAYER_LIST_PASSES != 0`. The value 0 therefore goes on to `getPlayerInfo()`, 1 to 9 return, and 10 goes on. The increment still happens on every call, whether or not the function returns early, and the type is still `u32`, so even a wrap of the counter behaves as before.

The first look deserves care, because `last_checksum` starts at 0 and the header promises a checksum of 1 for an empty list. An empty server therefore still gets its "Player info:" line on the first pass, as long as `m_last_checksum` also starts at 0. I write that starting value as the member's initializer and note its meaning beside it, since it is easy to mistake for an arbitrary default.

The order within a pass must not move either. Both calls stay after the stop test, so a run that quits on its first pass prints neither the profiler nor the list. The profiler comes before the player list, as it does now. The server reference held by `PlayerListPrinter` is safe, because the object lives inside the function that received `server` and cannot outlive the call.

No caller has to change, since the signature of `dedicated_server_loop` is untouched and both classes are private to this source file. The opening comment would become false, so it has to say that each printout keeps its own state. Useful checks would be that the list is printed on the first pass and not again while it is unchanged, that a second run of the loop prints it anew, and that a stop set beforehand produces no printout.

@@ -1,7 +1,7 @@
 /*
  * Drives a started server by repeating a sleep, a step, a test for a stop and then the periodic
- * printouts. The loop keeps the state that outlives a pass and lends the profiler timer and the
- * last checksum to its helpers by reference. Time is counted in fixed steps, not measured, so
+ * printouts. Each printout keeps its own state from pass to pass and decides itself whether it is
+ * due; the loop only calls them in order. Time is counted in fixed steps, not measured, so
  * printing intervals stretch when a step runs long.
  */
 #include "server/dedicatedserver.h"
@@ -30,30 +30,59 @@
 	infostream << std::endl;
 }
 
-// `timer` collects the passes' time towards the interval, read anew on every pass.
-void stepProfilerPrint(f32 &timer)
+// Prints and clears the profiler whenever the passes' time reaches the interval.
+class ProfilerPrinter
+{
+public:
+	// To be called once per pass; reads the interval anew.
+	void step();
+
+private:
+	// The passes' time collected towards the interval.
+	f32 m_timer = 0;
+};
+
+void ProfilerPrinter::step()
 {
 	const f32 interval = g_settings.getFloat("profiler_print_interval");
 	if (interval == 0)
 		return;
-	timer += PASS_DTIME;
-	if (timer < interval)
+	m_timer += PASS_DTIME;
+	if (m_timer < interval)
 		return;
 	// Keeps the overshoot for the next round: with an interval of 1, pass 34 brings about 1.02 and
 	// 0.02 stays.
-	timer -= interval;
+	m_timer -= interval;
 	infostream << "Profiler:" << std::endl;
 	g_profiler.print(infostream);
 	g_profiler.clear();
 }
 
-void printPlayerListIfChanged(Server &server, u32 &last_checksum)
+// Looks at the player list on the first of every PLAYER_LIST_PASSES passes and prints it when it
+// changed since the last look.
+class PlayerListPrinter
 {
-	const std::vector<PlayerInfo> list = server.getPlayerInfo();
+public:
+	explicit PlayerListPrinter(Server &server) : m_server(server) {}
+	// To be called once per pass.
+	void step();
+
+private:
+	Server &m_server;
+	u32 m_pass = 0;
+	// 0 until the first look, so that the first list is printed even when it is empty.
+	u32 m_last_checksum = 0;
+};
+
+void PlayerListPrinter::step()
+{
+	if (m_pass++ % PLAYER_LIST_PASSES != 0)
+		return;
+	const std::vector<PlayerInfo> list = m_server.getPlayerInfo();
 	const u32 checksum = playerListChecksum(list);
-	if (checksum == last_checksum)
+	if (checksum == m_last_checksum)
 		return;
-	last_checksum = checksum;
+	m_last_checksum = checksum;
 	infostream << timeOfDayString() << ": Player info:" << std::endl;
 	for (const PlayerInfo &info : list)
 		info.PrintLine(&infostream);
@@ -80,9 +109,8 @@
 	DebugStackScope stack("dedicated_server_loop");
 	printBanner();
 
-	f32 profiler_timer = 0;
-	u32 pass = 0;
-	u32 last_checksum = 0;
+	ProfilerPrinter profiler_printer;
+	PlayerListPrinter player_list_printer(server);
 	for (;;) {
 		{
 			ProfilerScope sleep(&g_profiler, "dedicated server sleep",
@@ -97,8 +125,7 @@
 			           << " dedicated_server_loop(): Quitting." << std::endl;
 			return;
 		}
-		stepProfilerPrint(profiler_timer);
-		if (pass++ % PLAYER_LIST_PASSES == 0)
-			printPlayerListIfChanged(server, last_checksum);
+		profiler_printer.step();
+		player_list_printer.step();
 	}
 }
